Opening and closing the invalid-input window should leave everyone else's sound pauses as they were. Today, background music that was already paused when the window opens starts playing again when the window closes, although whoever paused it has not resumed it. Opening the window twice pauses the listed sound categories twice, and a single close then leaves them silent. Closing a window that is not open resumes sounds that it never paused. Please make one opening and its closing cancel out exactly, and make repeated opens or closes leave the sounds alone. Dropping a queued blink and hiding the hints on close must still happen in every case.

The window silences the game while it shows a hint, so Open and Close have to be mirror images where sound is concerned. At present they are only similar. Open pauses the background music under one condition and Close resumes it under a different one, and neither function asks whether the window is actually changing state.

The music case is the clearest. Open calls Pause only when the music is playing and not already paused, and its comment says that music already paused is left as it is. Close then calls Resume whenever the music is playing and paused. It cannot tell a pause made by Open from one that was there before, so it undoes either.

The Sound interface explains why this matters. Pauses nest: only the first one pauses the audio and only the last Resume starts it again, with m_pauseCount behind that. A Resume without a matching Pause therefore takes away somebody else's pause. The music becomes audible too early, and the owner's own Resume later finds nothing left to undo.

Take music that another part of the game has paused once, so its count is 1. Under the present lines Open skips it and the count stays at 1. Close sees that it is playing and paused, calls Resume, and the count drops to 0, so the music plays. With the new lines Open raises the count to 2 and Close lowers it to 1. The music stays silent until its owner resumes it.

The new behaviour also helps while the window is open. If the other owner resumes the music during the hint, today the count goes from 1 to 0 and music starts under the blinking picture. With the window's own pause on top, the count goes from 2 to 1 and the music waits for Close. That is what the window is meant to do with music in the first place.

The categories have a related problem. Open pauses each entry of kPausedCategories every time it is called, and Close resumes each entry every time it is called. SoundManager::Pause and Resume probably forward to every listed sound of the category, so they follow the same nesting. For a sound in category 3, two calls of Open give a count of 2, and one Close leaves it at 1, which means the sound stays silent after the window has gone. The opposite case is a Close on a window that is already closed: a sound in category 3 paused once by another owner goes from 1 to 0 and plays.

I want the pausing tied to the transition and not to the call. The base class already holds the state I need: m_windowState is a protected member of dv::Window, with eClosed as 0 and eOpen as 2, and the value 1 reserved for derived windows and counted as open. Comparing with eClosed is therefore the right test, because a comparison with eOpen would misread the value 1. Both functions have to read the state before they call the base, since the base call is what probably changes it. I still have to check that dv::Window::Open and dv::Window::Close set the field directly and do not leave that to the window manager.

One alternative is a flag that records whether Open paused the music, which Close would consult. It would repair the first case, but it needs a new member in the class declaration, and it does not give the better behaviour when the other owner resumes during the hint. A file-level variable would avoid the member, but it would be shared by every window of this type, and each activity scene holds one of its own. Using the nesting that Sound already offers needs no extra state at all.

Another option is to return early from Open or Close when the state does not change. For Close that would be wrong. It also empties m_sequencer and hides the hint pictures, and its comment explains that an empty sequencer is what allows a new blink to start. A blink may well be queued before the window is opened, so closing a closed window must still clear it. Only the sound part should depend on the transition, and the base Open and Close should still be called each time, as they are now.

I would move the sound work into two file-local functions, PauseSounds and ResumeSounds, placed side by side below the constants. The present bug comes from two conditions that sit in separate functions and do not match, so keeping the pair together makes a mismatch easier to notice. Both need to know which music counts, and a small helper, FindStartedMusic, answers that: it returns the background stream if it is playing, paused or not, and null otherwise. Open and Close are then left with the question of when to call them.

ResumeSounds should keep the IsPaused check that Close has today. Music may be started while the window is open, and such music never received the window's pause. If it is simply playing, the check leaves it alone, as now. Stopped music is still not paused, because FindStartedMusic returns null for it. A missing sound manager still means that the window opens and closes without touching any sound.

There is a limit to what the count can express. If the music stream is replaced during the hint and the replacement is itself paused by someone else, Close cannot distinguish that pause from its own. The same already holds today. The window is short-lived and pauses the activity, so this is improbable, and handling it would require remembering the stream itself. I leave that behaviour as it is.

Three comments have to change with the code. The summary at the top says that Open pauses and Close resumes, which is too loose once the pauses of other owners are respected, so it should describe the single nested pause and the transitions. The comment in Open about already paused music being left as it is becomes false and goes away. The note on kPausedCategories should also say that both directions use the same list, because that is what keeps the categories balanced.

A test should use a sound manager with one background stream and a sound in one of the listed categories. It should pause the music once, open and close the window, and expect the music to be still paused and to play after one further Resume. It should open twice and close once, and expect the category's sound to be audible again. It should pause the category's sound by hand, call Close on a closed window, and expect the sound to remain paused. The ordinary case belongs there too: playing music is paused by Open and resumed by Close. Finally, a blink queued on a closed window should be gone after Close, with IsBlinking false, which guards against the early return I rejected. Since StreamingSound may override Pause and Resume, I should also confirm that it keeps the nesting that Sound promises.

@@ -1,6 +1,9 @@
 /*
- * Runs the pop-up that shows which input to use. Open pauses the background music and the listed
- * sound categories, and Close resumes them. StylusIsInvalid and DPadIsInvalid take turns between
+ * Runs the pop-up that shows which input to use. Open adds one pause to the background music and to
+ * the listed sound categories, and Close takes that one pause back. Sound pauses nest, so music or
+ * sounds that another owner paused before stay paused until that owner resumes them. Only the step
+ * from closed to open pauses, and only the step from open to closed resumes: a repeated Open or
+ * Close leaves the sounds alone. StylusIsInvalid and DPadIsInvalid take turns between
  * queuing a blink of the other input's hint and only playing a dead click. HandleInput keeps the
  * window open while the blink is queued, then has the bound scene close it. Update must run each
  * frame for the blink to advance.
@@ -31,11 +34,52 @@
 constexpr uint32_t kShow = dv::HashString("Show");
 constexpr uint32_t kBlank = dv::HashString("Blank");
 
-// Categories 0, 8 and 12 keep playing while the hint shows.
+// The categories that take the window's pause. Categories 0, 8 and 12 are left out, so they keep
+// playing while the hint shows. PauseSounds and ResumeSounds both walk this list, so each category
+// that takes the pause also gets the resume that belongs to it.
 constexpr uint32_t kPausedCategories[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 
 // The one-argument Hold: frame 0 of the sequence, flips kept.
 constexpr void (dv::TileAnimation::*kHold)(uint32_t) = &dv::TileAnimation::Hold;
+
+// The background music if it is playing, paused or not; null when there is none or it is stopped.
+dv::StreamingSound* FindStartedMusic(const dv::SoundManager& sounds)
+{
+    dv::StreamingSound* music = sounds.GetBackgroundMusic();
+    if (music == nullptr || !music->IsPlaying())
+        return nullptr;
+    return music;
+}
+
+// Adds the window's one pause to the music and to the listed categories. Music that another owner
+// has paused already takes it too: the pauses nest, so ResumeSounds undoes this one only, and the
+// music stays silent under the hint even when the other owner resumes it meanwhile.
+void PauseSounds()
+{
+    dv::SoundManager* sounds = dv::SoundManager::sm_pInstance;
+    // Without a sound manager there is nothing to pause.
+    if (sounds == nullptr)
+        return;
+    dv::StreamingSound* music = FindStartedMusic(*sounds);
+    if (music != nullptr)
+        music->Pause();
+    for (uint32_t category : kPausedCategories)
+        sounds->Pause(category);
+}
+
+// Takes back the one pause of PauseSounds; call it once for each call of that.
+void ResumeSounds()
+{
+    dv::SoundManager* sounds = dv::SoundManager::sm_pInstance;
+    if (sounds == nullptr)
+        return;
+    dv::StreamingSound* music = FindStartedMusic(*sounds);
+    // Music started while the window was open never took the pause and plays on.
+    if (music != nullptr && music->IsPaused())
+        music->Resume();
+    for (uint32_t category : kPausedCategories)
+        sounds->Resume(category);
+}
 
 }  // namespace
 
@@ -54,34 +98,27 @@
 
 void ActivityInvalidInputWindow::Open()
 {
+    // Read before the base marks the window open.
+    const bool wasClosed = m_windowState == eClosed;
     dv::Window::Open();
-    dv::SoundManager* sounds = dv::SoundManager::sm_pInstance;
-    // Without a sound manager the window still opens, but no sound is paused.
-    if (sounds == nullptr)
-        return;
-    dv::StreamingSound* music = sounds->GetBackgroundMusic();
-    // Music that is stopped or already paused is left as it is.
-    if (music != nullptr && music->IsPlaying() && !music->IsPaused())
-        music->Pause();
-    for (uint32_t category : kPausedCategories)
-        sounds->Pause(category);
+    // An open window holds its pause already; a second one would outlast the next Close.
+    if (wasClosed)
+        PauseSounds();
 }
 
 void ActivityInvalidInputWindow::Close()
 {
+    // Read before the base marks the window closed. Any state but eClosed counts as open.
+    const bool wasOpen = m_windowState != eClosed;
     dv::Window::Close();
     // Drops any blink steps still queued, so the sequencer is empty after closing and a later
     // TakeTurn can start a new blink.
     m_sequencer.Empty();
     HideHints();
-    dv::SoundManager* sounds = dv::SoundManager::sm_pInstance;
-    if (sounds == nullptr)
-        return;
-    dv::StreamingSound* music = sounds->GetBackgroundMusic();
-    if (music != nullptr && music->IsPlaying() && music->IsPaused())
-        music->Resume();
-    for (uint32_t category : kPausedCategories)
-        sounds->Resume(category);
+    // A window that was not open holds no pause: resuming here would undo another owner's. The
+    // blink and the hints above are cleared either way.
+    if (wasOpen)
+        ResumeSounds();
 }
 
 bool ActivityInvalidInputWindow::HandleInput()
